VerifyChecksums is handed the superfile to check, but with a dialog it requests the phone's checksum record using the platform family of whatever the file-name box names at that moment. If the box has changed since the job began, a correctly flashed phone can fail verification, and the engine's superfilePath is replaced. Verification should depend on the superfile it was given and leave superfilePath alone.

VerifyChecksums receives a CFlashFileIO that holds the superfile under verification, yet it obtains the phone's record through ReadSUChecksums, which takes no argument. With a dialog, that function first overwrites superfilePath with the text of the file-name control, then takes the platform family from a reader of its own. The family becomes the MAtypeEnum passed to GetSUchkSum. So the sums come from one superfile, while the request to the phone can be made on behalf of another.

Suppose the job's file has family 2 and the box now names a file of family 4. At present maType is 3, which is MA_TYPE_UMTS, although the phone is a GSM one. The device library has an error code for exactly that case, kFdaErrWrongMaType, so all three attempts probably fail, the read error is reported and VerifyChecksums returns 0 before it compares anything. With the family taken from the given file, maType is 1, which is MA_TYPE_GSM, and the comparison goes ahead. If the box is empty or names a file that no longer exists, the current path probably fails even earlier, when its reader cannot read that file. The new path does not look at the box for this request at all.

ReadSUChecksums itself has to stay as it is for its callers. The phone information refresh calls it without a superfile in hand, and there the box is the right source. Setting superfilePath from the file before the call would not help, because the dialog branch overwrites it again. Giving ReadSUChecksums a parameter would change the class declaration. The part that both callers need is the second half: the family check, the deviceApi check and the three attempts. I move that into a file-local function, ReadChecksumRecord, which takes the engine and a family. It can work from outside the class because deviceApi, suChecksums, ShowError and ReportDeviceError are all public members. ReadSUChecksums ends by calling it with the family it found, and VerifyChecksums calls it with file.PlatformFamily().

The error texts, their order and the number of attempts stay the same for both callers. A file whose family is outside 1 to 5 still gives "ERROR: Unknown MA Type." and a result of 0. Two side effects disappear from verification: superfilePath is no longer rewritten, and the superfile is no longer opened a second time just to learn its family. I expect nothing after verification to need the rewritten path, since the job already has its file open by then, but this is worth checking in the code that runs after VerifyChecksums.

A test should use a recording view whose file-name control names a superfile of another family, pass VerifyChecksums the correct file, and expect 1 along with an unchanged superfilePath. A second case with an empty file name should give the same result. ReadSUChecksums with a dialog should still follow the control, so a check that it sets superfilePath from there guards the other caller.

@@ -11,8 +11,11 @@
 // Shared by PartOnPhone, ReadSUChecksums and VerifyChecksums whenever the device library reports a
 // failure other than not-supported.
 constexpr const char* kChecksumReadFailed = "Error Geting Subscriber Unit Checksum.";
-// Number of tries for the phone's checksum record before ReadSUChecksums gives up.
+// Number of tries for the phone's checksum record before ReadChecksumRecord gives up.
 constexpr int kAttempts = 3;
+// Reads the phone's checksum record into the engine's suChecksums, asking for the platform family
+// of a superfile: 1 on success, 0 with the failure reported.
+int ReadChecksumRecord(CFlashThread& engine, uint8_t family);
 // Code group index that VerifyChecksums counts but never compares.
 constexpr int kSettingsCodeGroup = 2;
 constexpr uint16_t kBarkerAsErased = 0x7F8;  // eight 0xFF bytes
@@ -55,7 +58,8 @@
 }
 
 // Returns 1 only when the phone's checksum record was read into suChecksums. With a dialog, the
-// path is first taken from the file-name control and overwrites superfilePath.
+// path is first taken from the file-name control and overwrites superfilePath. A caller that
+// already holds its superfile asks ReadChecksumRecord instead.
 int CFlashThread::ReadSUChecksums() {
     if (dialog != nullptr) {
         superfilePath = dialog->GetControlText(ctl::kFileName);
@@ -70,12 +74,18 @@
         }
         family = reader.PlatformFamily();
     }
+    return ReadChecksumRecord(*this, family);
+}
+
+namespace {
+
+int ReadChecksumRecord(CFlashThread& engine, uint8_t family) {
     if (family < 1 || family > 5) {
-        ShowError("ERROR: Unknown MA Type.", 1);
+        engine.ShowError("ERROR: Unknown MA Type.", 1);
         return 0;
     }
-    if (!deviceApi) {
-        ShowError("Flash Device API pointer is a NULL Pointer", 1);
+    if (!engine.deviceApi) {
+        engine.ShowError("Flash Device API pointer is a NULL Pointer", 1);
         return 0;
     }
     // Families 1 to 5 become enum values 0 to 4.
@@ -83,15 +93,13 @@
     uint32_t error = 0;
     // Up to three tries. After the last failure, error holds the code from that last try.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (deviceApi->GetSUchkSum(maType, &suChecksums, error) != 0) {
+        if (engine.deviceApi->GetSUchkSum(maType, &engine.suChecksums, error) != 0) {
             return 1;
         }
     }
-    ReportDeviceError(kChecksumReadFailed, error, 0);
+    engine.ReportDeviceError(kChecksumReadFailed, error, 0);
     return 0;
 }
-
-namespace {
 
 // A code group's expected sum; the barker counts only for a type-2 part.
 uint16_t ExpectedSum(const SubfileRecord& record, bool barkered) {
@@ -107,7 +115,8 @@
 int CFlashThread::VerifyChecksums(const CFlashFileIO& file, int onBarkeredPhone) {
     ShowStatus("Verifying Checksums...");
     ReportProgress("1000");
-    int read = ReadSUChecksums();
+    // The family is that of the file being verified, whatever the dialog names by now.
+    int read = ReadChecksumRecord(*this, file.PlatformFamily());
     ReportProgress("1100");
     if (read != 1) {
         return 0;
